The guide's page test accepts a page whose only aria-current mark sits on a link outside the list of all pages, leaving that list unmarked. It should require the mark on the page's own entry in the list, so that readers can see where they are, and still accept no second mark elsewhere on the page.

The last part of everyPageListsAllPages goes through every anchor of the page and collects the decoded href of each one that has an aria-current attribute. It then compares the result with the page's own name. This proves that exactly one anchor is marked and that it leads to the page itself, but not where that anchor stands. The test is about the list of pages, so a mark somewhere in the running text should not satisfy it.

Take a page named "Command line.html" whose list entry has the href "Command%20line.html" but no mark, while a paragraph holds a marked anchor with the same href. Today current becomes a list holding only "Command line.html", which equals the expected value, so the test passes. If I look only below the element that listOfPages returns, the result is empty and the comparison fails. With the mark on the list entry and nowhere else, both searches give that one name.

I could simply narrow the existing search to the list, but that would drop a useful check: a second marked anchor outside the list would go unnoticed. So I keep the page-wide comparison and add the narrower one before it. Both need the same collection, so I move it into a small helper, currentHrefsIn, which takes the element to search below. The document's root element covers the whole page, and listOfPages gives the list. When both comparisons hold, the single mark on the page must be the one in the list.

The presence of aria-current still counts as a mark whatever its value, and hrefs are still percent-decoded, so names with blanks compare as they do now. If the list is missing, the search below a null element finds nothing and the comparison fails, which is the right outcome. The guide's pages probably all mark their entry in the list already, since that is the natural place for it, so I expect them to pass; running the test over the built guide has to confirm that.

@@ -25,6 +25,20 @@
     for (int i = 0; i < anchors.count(); ++i)
         hrefs.append(
             QUrl::fromPercentEncoding(anchors.at(i).toElement().attribute(QStringLiteral("href")).toUtf8()));
+    return hrefs;
+}
+
+// Collects the hrefs of the anchors below the element that are marked as the current one, also
+// percent-decoded. aria-current counts with any value.
+QStringList currentHrefsIn(const QDomElement &element)
+{
+    QStringList hrefs;
+    const QDomNodeList anchors = element.elementsByTagName(QStringLiteral("a"));
+    for (int i = 0; i < anchors.count(); ++i) {
+        const QDomElement anchor = anchors.at(i).toElement();
+        if (anchor.hasAttribute(QStringLiteral("aria-current")))
+            hrefs.append(QUrl::fromPercentEncoding(anchor.attribute(QStringLiteral("href")).toUtf8()));
+    }
     return hrefs;
 }
 
@@ -197,15 +211,10 @@
     // all() gives the pages in sorted order and each page is listed once.
     QCOMPARE(listed, names);
 
-    QStringList current;
-    // Looks at every anchor of the page, not only those in the list of pages; aria-current counts
-    // with any value.
-    for (const QDomElement &anchor : GuidePages::elements(page(), QStringLiteral("a"))) {
-        if (anchor.hasAttribute(QStringLiteral("aria-current")))
-            current.append(QUrl::fromPercentEncoding(anchor.attribute(QStringLiteral("href")).toUtf8()));
-    }
-    // Exactly one anchor is marked current, and it leads to the page itself.
-    QCOMPARE(current, QStringList(page().name));
+    // In the list of pages, exactly the entry of the page itself is marked current.
+    QCOMPARE(currentHrefsIn(listOfPages(page())), QStringList(page().name));
+    // That is the only mark of the whole page, so no anchor outside the list carries one.
+    QCOMPARE(currentHrefsIn(page().document.documentElement()), QStringList(page().name));
 }
 
 void tst_HelpPages::loadsNothingFromElsewhere()
